The debug view of the exclusion boxes shows only the twelve outer edges of each box. Two boxes with the same corners look identical even when their falloff and min exclude differ, so the view cannot help to tune those values. With debug on, each box should also show how deep its falloff band reaches, including when the band is too wide for the box, and how much light its min exclude leaves. The outer outline, the scene objects and nodes per box, and the loaded records must stay as they are.

The debug drawing exists so that somebody can look at a track and judge its exclusion boxes. Today each box becomes one `ManualObject` with a single line list. The loops over `axis` and `corner` emit one edge per pass, built only from `lo` and `hi`, which are `box.mMin` and `box.mMax`. Nothing else of the record goes into the vertices.

An `Exclusion` carries two more values that decide what a car sees. `mFalloff` is the width of the band inside the faces where the dimming fades in, and `mMinExclude` is the light factor deep inside the box, where 1 means unchanged. A wrong value in either is a plausible mistake in a track, and neither leaves a trace in the present drawing.

Take a box with `mMin` (0, 0, 0), `mMax` (10, 4, 6), `mFalloff` 1 and `mMinExclude` 0.5. The present lines give 24 vertices on the twelve outer edges. If I change the falloff to 3 and the min exclude to 1, I get the same 24 vertices, although the second box does not dim a lamp at all.

The falloff has a natural geometric form. It is a distance from the faces, so the place where it ends is a smaller box with every face moved inwards by that distance. For the example that is (1, 1, 1) to (9, 3, 5). I draw the twelve edges of this inner box and join each outer corner to the matching inner corner, because two nested boxes in the same material are hard to read as a pair without those joins.

The awkward case is a falloff that is more than half of the smallest extent. Moving the faces by the full value would make them pass each other and would draw an inside-out box. Skipping the inner box would be simple, but it would hide exactly the setting that somebody tuning a track needs to notice.

So `fadeDepth` takes the smaller of the falloff and half the smallest extent. With falloff 3 the example box has a smallest extent of 4 on y, so the depth is 2 and the inner box becomes the flat rectangle (2, 2, 2) to (8, 2, 4). A flat inner shape tells the reader that the bands from opposite faces meet in the middle. The light there probably never drops to the min exclude, though that depends on how the car light listeners interpolate, which still has to be checked.

A falloff of zero has no band, and a negative one has no meaning as a width. In both cases `addFadeBand` returns before it adds anything. The condition is written as `!(depth > 0.0f)`, so it also catches corners in the wrong order, where an extent is negative and the depth follows it below zero.

The min exclude is a factor and not a distance, so it needs a scale. Colour is the obvious idea, but the outline uses `BaseWhite`, and whether per-vertex colours show at all depends on the material and the render path. I prefer something that rests on line geometry alone, as the outline does.

I therefore draw a gauge. It is a line that starts at the middle of the box's floor and covers the share of the box's height that the factor gives, so the box itself is the scale. For the example the line runs from (5, 0, 3) to (5, 2, 3), which is half of the height 4. A factor of 1 reaches the roof. I measure against the outer height because the inner box can be flat.

A bare line would vanish at a factor of 0, and its end could be lost among the joins. A short bar along x marks the reading, an eighth of the width to each side, which gives 3.75 to 6.25, or more simply 1.25 either way from x = 5. A factor outside 0 to 1 is held to that range for drawing only, so the gauge always stays inside the outline.

The vertices need some care. The outline goes into a section of its own with the same points in the same order as today, because `addEdges` keeps the nested loops unchanged. The band and the gauge go into a second section of the same object. Mixing them into the first section would work too, but then anything that reads the outline's 24 vertices from that section would find more than the outline.

Staying inside one `ManualObject` matters as well. The header promises two nodes and a scene object per box, and a separate object for the band would break that and use up more names from the shared counter. Since all new points lie inside the outline for a box with ordered corners, the object's bounding box does not grow. The cost is one more section per box, which is acceptable for a debug view.

The edge loops now serve two boxes, so they move into a helper, and the points pass through a small list before they reach the object. This lets the band and the gauge be computed without a scene, and `addSection` holds the only `begin` and `end` pair. The second section is never empty, because the gauge always adds its two lines. The clamping needs `std::min` and `std::max`, so `<algorithm>` comes in. The record fields are only read, so the loaded data is unaffected, and the callers that pass `false` for debug notice nothing.

A test should load one box with debug on and pin down two sections on its object: 24 vertices in the first, and 44 in the second for the example box, made of 24 for the inner edges, 16 for the joins and 4 for the gauge. With falloff 0 the second section should hold 4 vertices. A case with falloff 3 should still give 44, and in each case the object's bounding box should equal the box's own corners.

@@ -2,7 +2,8 @@
  * Reads a track's exclusion file, in which each group is a count line followed by five lines per
  * box, into Exclusion records in scene axes and stores them in the game state. load opens the file
  * and calls read, which builds each box through makeExclusion; draw runs only with debug and
- * outlines every box with lines. A failed read leaves the track with no groups, not with the
+ * shows every box with lines: its edges, the depth at which its falloff ends and a gauge of its
+ * min exclude. A failed read leaves the track with no groups, not with the
  * groups read before the failure. Scene names come from a prefix and a counter that all draws of
  * one loader share.
  */
@@ -18,15 +19,102 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
     const char* const BoxMaterial = "BaseWhite";
 
+    // Half the length of the gauge's bar, as a share of the box's width.
+    const Ogre::Real GaugeBarHalf = 0.125f;
+
+    // The points of a line list: each line is two points in a row.
+    typedef std::vector<Ogre::Vector3> LinePoints;
+
     void logBoxesRefused(const FileView& view, const std::string& why)
     {
         logCritical("ExclusionLoader::load", view.getName() + " " + why + "; the exclusion boxes are not used");
+    }
+
+    void addLine(LinePoints& points, const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        points.push_back(from);
+        points.push_back(to);
+    }
+
+    // Corner 0 to 7 of a box: bit 0 takes hi on x, bit 1 on y and bit 2 on z.
+    Ogre::Vector3 cornerOf(const Ogre::Vector3& lo, const Ogre::Vector3& hi, int corner)
+    {
+        return Ogre::Vector3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    }
+
+    // The twelve edges of a box, 24 points.
+    void addEdges(LinePoints& points, const Ogre::Vector3& lo, const Ogre::Vector3& hi)
+    {
+        for(int axis = 0; axis < 3; ++axis)
+        {
+            // The four edges along this axis.
+            for(int corner = 0; corner < 4; ++corner)
+            {
+                Ogre::Vector3 from, to;
+                // a and b are the other two axes; e.g. axis 0 gives a=1 and b=2, and corner 3
+                // takes hi on both, the edge from (lo.x, hi.y, hi.z) to (hi.x, hi.y, hi.z).
+                const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+                from[axis] = lo[axis];
+                to[axis] = hi[axis];
+                from[a] = to[a] = (corner & 1) ? hi[a] : lo[a];
+                from[b] = to[b] = (corner & 2) ? hi[b] : lo[b];
+                addLine(points, from, to);
+            }
+        }
+    }
+
+    // How far inside the faces the fading ends: the falloff, or half the smallest extent when the
+    // bands of two opposite faces meet before that.
+    Ogre::Real fadeDepth(const Exclusion& box)
+    {
+        const Ogre::Vector3 size = box.mMax - box.mMin;
+        const Ogre::Real middle = 0.5f * std::min(size.x, std::min(size.y, size.z));
+        return std::min<Ogre::Real>(box.mFalloff, middle);
+    }
+
+    // The inner end of the falloff band, each of its corners joined to the box's own. Bands that
+    // meet in the middle give a flat inner box; a box without a band gets no lines.
+    void addFadeBand(LinePoints& points, const Exclusion& box)
+    {
+        const Ogre::Real depth = fadeDepth(box);
+        if(!(depth > 0.0f))
+            return;
+        const Ogre::Vector3 inset(depth, depth, depth);
+        const Ogre::Vector3 lo = box.mMin + inset;
+        const Ogre::Vector3 hi = box.mMax - inset;
+        addEdges(points, lo, hi);
+        for(int corner = 0; corner < 8; ++corner)
+            addLine(points, cornerOf(box.mMin, box.mMax, corner), cornerOf(lo, hi, corner));
+    }
+
+    // The min exclude as a line up from the middle of the floor, with a bar across its top: at 1
+    // it reaches the roof, at 0 only the bar is left, on the floor.
+    void addFactorGauge(LinePoints& points, const Exclusion& box)
+    {
+        const Ogre::Real factor = std::max<Ogre::Real>(0.0f, std::min<Ogre::Real>(1.0f, box.mMinExclude));
+        const Ogre::Vector3 size = box.mMax - box.mMin;
+        const Ogre::Vector3 foot = box.mMin + Ogre::Vector3(0.5f * size.x, 0.0f, 0.5f * size.z);
+        const Ogre::Vector3 top = foot + Ogre::Vector3(0.0f, factor * size.y, 0.0f);
+        const Ogre::Vector3 bar(GaugeBarHalf * size.x, 0.0f, 0.0f);
+        addLine(points, foot, top);
+        addLine(points, top - bar, top + bar);
+    }
+
+    // Adds the lines to the object as one section.
+    void addSection(Ogre::ManualObject* object, const LinePoints& points)
+    {
+        object->begin(BoxMaterial, Ogre::RenderOperation::OT_LINE_LIST,
+                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        for(const Ogre::Vector3& point : points)
+            object->position(point);
+        object->end();
     }
 
     // The box's orientation in the scene: the file's rotation as an angle about
@@ -158,29 +246,16 @@
                 nextName(), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
             Ogre::SceneNode* place = turn->createChildSceneNode(objectName);
 
-            const Ogre::Vector3& lo = box.mMin;
-            const Ogre::Vector3& hi = box.mMax;
-            object->begin(BoxMaterial, Ogre::RenderOperation::OT_LINE_LIST,
-                          Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-            for(int axis = 0; axis < 3; ++axis)
-            {
-                // The four edges along this axis.
-                for(int corner = 0; corner < 4; ++corner)
-                {
-                    Ogre::Vector3 from, to;
-                    // a and b are the other two axes; e.g. axis 0 gives a=1 and b=2, and corner 3
-                    // takes hi on both, the edge from (lo.x, hi.y, hi.z) to (hi.x, hi.y, hi.z).
-                    // This gives twelve edges and 24 vertices.
-                    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-                    from[axis] = lo[axis];
-                    to[axis] = hi[axis];
-                    from[a] = to[a] = (corner & 1) ? hi[a] : lo[a];
-                    from[b] = to[b] = (corner & 2) ? hi[b] : lo[b];
-                    object->position(from);
-                    object->position(to);
-                }
-            }
-            object->end();
+            // The outline has the first section to itself, 24 vertices; what the box does to the
+            // light follows in the second, which always holds at least the gauge.
+            LinePoints outline;
+            addEdges(outline, box.mMin, box.mMax);
+            addSection(object, outline);
+
+            LinePoints dimming;
+            addFadeBand(dimming, box);
+            addFactorGauge(dimming, box);
+            addSection(object, dimming);
             object->setCastShadows(false);
 
             place->attachObject(object);
